A sign-in record whose keyring item spells the server id in lower case is ignored today. Server ids are read in either case elsewhere, but this store looks only under the upper-case spelling, so a server with a perfectly good record counts as not signed in. We want such a record to be found when the upper-case account has none. Signing in again should leave the upper-case item in force and clear away the lower-case one where possible, and removing a server's record should cover both spellings, so that an old sign-in does not come back. New records keep their present name.

The store derives one account name per server: `accountName` puts "OAUTH_" in front of `serverID.text()`, and `record`, `save` and `remove` all use that name. The text of a `UUID` is upper case, so the store knows exactly one spelling. `UUID::parse`, however, is declared to read either case, so an item named with a lower-case id denotes the same server. Another tool that writes or restores keyring items can easily produce that spelling, since many UUID generators print lower case.

Take the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F with a valid record stored under `OAUTH_e621e1f8-c36c-495a-93fc-0c247a3e6e5f` and nothing under the upper-case name. Today `record` asks the keychain for the upper-case name, gets no text and returns `std::nullopt`. `OAuthCoordinator` treats a missing record as no usable sign-in, so the user has to sign in again. With the fallback, the same call makes a second lookup under the lower-case name and passes that text to `fromJSONText`, which judges it like any other record.

The upper-case item has to win whenever it yields text, because it is the one this store writes. I therefore make the second lookup only when the first gives no text, and I do not try the other spelling when the upper-case text turns out to be damaged. `value` also gives none for data that is not UTF-8, so an upper-case item of that sort falls through to the lower-case one as well. I accept that, because the alternative there is no sign-in at all. An exception from either lookup still ends in the existing catch and reads as none, so `record` keeps its promise never to fail.

Reading alone is not enough. If `remove` deleted only the upper-case item, the next `record` call would find the lower-case one, and the server would be signed in again with whatever that item holds. So `remove` has to delete both. The order matters too: if the upper-case item went first and the second removal threw, an older record would take over. Removing the lower-case item first means that a failure at either step leaves the upper-case record, if there is one, in force, and the `KeychainError` still reaches the caller.

For `save` I write the upper-case item first and only then remove the lower-case one. If the write throws, the lower-case record is still there and nothing is lost. If the write succeeds and the cleanup fails, the new record is already the one `record` returns, so reporting a failed save would be misleading. I catch `KeychainError` around that cleanup alone, and a later `remove` tries the leftover again. The comment at the top says that saving lets keychain errors reach the caller, so it needs to name this exception.

There is one trap. An id can consist entirely of digits, such as 11111111-2222-3333-4444-555555555555, and then both spellings are the same string. A careless `save` would store the record and immediately delete it. The helper that builds the lower-case name therefore returns `std::nullopt` when lowering changes nothing, and each of the three callers acts only on a value. For that id, all three functions make the same single keychain call as today.

I considered listing every name in the keychain and parsing the ids, which would also catch mixed-case spellings. That costs an enumeration of all items for each server without a record, and mixed case is an unlikely thing for a tool to write. One extra lookup for the common lower-case form is cheaper and easier to follow. I also leave `accountName` returning the upper-case name, because the existing tests use it to inspect the stored item and it is the name that new records must keep. The helper stays local to this source file, so the class declaration does not change.

The lowering itself touches only the letters A to F, the only letters an id can contain, so I do it with a plain range check and no dependence on the locale. The "OAUTH_" prefix stays in upper case in both names. I give it a constant so that the two names cannot drift apart.

Tests should store a record's `jsonText` under the lower-case name and check that `record` returns it, then store a different record under the upper-case name and check that this one wins. They should check that `save` leaves only the upper-case item and that `remove` leaves neither. The most important case is the digits-only id: `save` followed by `record` must return the record just saved.

@@ -3,16 +3,40 @@
  * through jsonText to the keychain under the account name; reading goes back through fromJSONText.
  * Reading turns failures into none, while saving and removing let keychain errors reach the
  * caller.
+ *
+ * Records are written with the server id in upper case. An item that spells the id in lower case
+ * is read when the upper-case one gives no text, and goes away with the next save or removal. Only
+ * a failure to clear it away after a successful save is kept from the caller.
  */
 #include "mcp/OAuthTokenStore.h"
 
 #include "mcp/OAuthRecordJSON.h"
 #include "platform/JSONDepth.h"
 #include "platform/JSONText.h"
+#include "secrets/KeychainError.h"
 
 #include <nlohmann/json.hpp>
 
 namespace velmo {
+
+namespace {
+
+constexpr const char* accountPrefix = "OAUTH_";
+
+// The account name with the id in lower case, as another tool may have written it. None when the
+// id has no letters: both spellings are then the same item, which must not be taken for a
+// leftover.
+std::optional<std::string> lowerCaseAccountName(const UUID& serverID) {
+    const std::string id = serverID.text();
+    std::string lowered = id;
+    for (char& digit : lowered) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    if (lowered == id) return std::nullopt;
+    return accountPrefix + lowered;
+}
+
+} // namespace
 
 // An absent resource never equals the URL. An issuer or endpoint that is absent or empty fails
 // too, so a record without them matches no server.
@@ -56,12 +80,16 @@
 }
 
 std::string OAuthTokenStore::accountName(const UUID& serverID) {
-    return "OAUTH_" + serverID.text();
+    return accountPrefix + serverID.text();
 }
 
 std::optional<OAuthTokenStore::Record> OAuthTokenStore::record(const UUID& serverID) const {
     try {
-        const auto text = keychain.value(accountName(serverID));
+        auto text = keychain.value(accountName(serverID));
+        if (!text) {
+            // The upper-case item wins whenever it has text, even if that text is damaged.
+            if (const auto lowered = lowerCaseAccountName(serverID)) text = keychain.value(*lowered);
+        }
         if (!text) return std::nullopt;
         return Record::fromJSONText(*text);
     } catch (const std::exception&) {
@@ -71,9 +99,19 @@
 
 void OAuthTokenStore::save(const Record& record, const UUID& serverID) const {
     keychain.save(accountName(serverID), record.jsonText());
+    if (const auto lowered = lowerCaseAccountName(serverID)) {
+        try {
+            keychain.remove(*lowered);
+        } catch (const KeychainError&) {
+            // The new record is stored and is read first, so the save has succeeded.
+        }
+    }
 }
 
 void OAuthTokenStore::remove(const UUID& serverID) const {
+    // The lower-case item goes first: if a removal fails, an older record must not take the place
+    // of the upper-case one.
+    if (const auto lowered = lowerCaseAccountName(serverID)) keychain.remove(*lowered);
     keychain.remove(accountName(serverID));
 }
 
